StartDecodingAhead is there to speed up the program's start, but it does work of its own on the main thread first: it walks the whole embedded resource tree before the decoding thread exists. Each time the decoding thread chooses its next file, it also goes past every finished picture that nobody has collected yet, holding the mutex that TakeDecodedAhead needs. Please take the walk off the main thread and make choosing the next file cheap, so that callers are held up less. What callers get from TakeDecodedAhead and the last-to-first decoding order should stay as they are.

StartDecodingAhead is called from the main thread while the program starts, so whatever it does before returning is added directly to start-up time. At present it iterates over everything under ":/" with a QDirIterator, tests each path with IsPictureFile and inserts the matches into d.files. Only then does it create the thread. The decoding is off the main thread, but the search for what to decode is not, and that search visits every embedded entry, pictures or not.

The second cost is in Run. For each file it takes the mutex and searches the files map from the back for an entry in State::Waiting. Finished entries stay in the map until somebody takes them, and because the thread works from the back, they pile up exactly where the search begins. With three files and no callers, the successive searches look at one, two and three entries, and a last one looks at all three before giving up, which makes nine. With 200 files the same sum is 20,300. I don't claim this dominates the decoding, but it is quadratic, and it runs under the lock that TakeDecodedAhead has to acquire.

There is a smaller cost of the same kind at the end of each file. Run calls done.notify_all() while it still holds the mutex, so a caller waiting for that picture can wake only to block on the mutex. Releasing the lock first lets that caller go straight on. This is safe because the state is set to Done under the lock, and wait checks its predicate under the same lock, so no wake-up can be lost.

For the search, I keep the files that nobody has begun in a sorted set named waiting, separate from the map. Choosing the next file then means taking the last element of that set, creating its entry in files and erasing it from the set. The set sorts QString the same way the map does, so the order remains last to first. An entry now exists only once the thread has begun it, so State::Waiting has no purpose and Entry starts as Decoding. I considered keeping one map with a saved iterator to the next candidate, but callers erase entries from that map, and every erase would then have to check whether it invalidates the saved position.

Moving the walk is the more delicate part, because a caller can now ask for a picture before the thread knows which files exist. Waiting for the walk to end would just bring its cost back to the main thread. Returning std::nullopt without remembering the request would be correct for the caller, but the thread would later decode the same file for nothing and keep the images. So while the listing flag is set, TakeDecodedAhead records the path in claimed and returns std::nullopt. When the walk is over, Offer drops the claimed paths from what was found, publishes the rest as waiting and clears the flag, all under one lock.

Take ":/a.jpg", ":/b.gif" and ":/c.ico", with a caller asking for ":/b.gif" immediately after the start. Under the present code, if the thread has not reached that file, the entry is Waiting, gets erased, and the caller receives std::nullopt. Under the new code, if the walk is still running, the path goes into claimed and the caller also receives std::nullopt. Offer then leaves ":/a.jpg" and ":/c.ico" in waiting, and the thread decodes ":/c.ico" first. If the walk has already ended and the file is still waiting, erasing it from waiting returns 1 and the answer is again std::nullopt.

The calling code in Picture.cpp already handles that answer, because it calls DecodeImages itself whenever TakeDecodedAhead gives nothing. A second request for the same path still gets std::nullopt, since by then the path is either claimed or gone from both containers. A path that is no embedded picture may also land in claimed, where it does no harm: erasing it from the found set has no effect, and claimed is emptied in Offer.

The listing flag is set in StartDecodingAhead before the thread is created, and not by the thread itself. Otherwise a request that arrives before the thread gets going would see an empty waiting set and an empty map, return std::nullopt and leave no claim behind. Creating the thread also makes the flag's value visible to it. If StartDecodingAhead is never called, the flag stays false, so claimed does not grow with requests that no walk will ever settle.

The walk itself runs without the mutex and fills a local set in FindPictureFiles. Callers therefore contend with Offer only for the short moment it needs to remove the claims and move the set into place. Decoding should begin about as early as before, because the walk already had to finish before the first file could be chosen; only the thread that pays for it changes.

I also considered several decoding threads. That might shorten the decoding more, but the header promises a single thread and notes that some decoders paint, so it would be a larger change with questions of its own. The two costs above can go without touching that promise. The contract about the application object is unaffected too, as the thread already depends on it today.

A test should pin down that each embedded picture, asked for right after StartDecodingAhead, yields either std::nullopt or the same images as DecodeImages, and that a second request for it yields std::nullopt. Asking in forward and in reverse name order would exercise the claimed, waiting and begun cases, although which one a given request meets depends on timing. A path outside the resource tree should yield std::nullopt both during the walk and after it.

@@ -8,14 +8,15 @@
 #include <map>
 #include <mutex>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
 
-enum class State { Waiting, Decoding, Done };
+enum class State { Decoding, Done };
 
 struct Entry {
-    State state = State::Waiting;
+    State state = State::Decoding;
     std::vector<QImage> images;
 };
 
@@ -25,6 +26,13 @@
 struct Decoder {
     std::mutex mutex;
     std::condition_variable done;
+    // While the thread is still finding the files, those asked for are claimed by their callers:
+    // the thread leaves them alone once it has found them.
+    bool listing = false;
+    std::set<QString> claimed;
+    // Found, but begun by neither side.
+    std::set<QString> waiting;
+    // Begun by the thread and not handed out yet.
     std::map<QString, Entry> files;
     std::thread thread;
 
@@ -32,19 +40,29 @@
         if (thread.joinable()) thread.join();
     }
 
+    // Ends the listing: what was found and not claimed meanwhile is now waiting.
+    void Offer(std::set<QString> found) {
+        const std::lock_guard lock(mutex);
+        for (const QString& path : claimed) found.erase(path);
+        claimed.clear();
+        waiting = std::move(found);
+        listing = false;
+    }
+
     void Run() {
         for (;;) {
             std::unique_lock lock(mutex);
-            auto last = std::find_if(files.rbegin(), files.rend(),
-                                     [](const auto& f) { return f.second.state == State::Waiting; });
-            if (last == files.rend()) return;
-            const auto next = std::prev(last.base());
-            next->second.state = State::Decoding;
+            if (waiting.empty()) return;
+            const auto last = std::prev(waiting.end());
+            const auto next = files.try_emplace(*last).first;
+            waiting.erase(last);
             lock.unlock();
             std::vector<QImage> images = DecodeImages(next->first);
             lock.lock();
             next->second.images = std::move(images);
             next->second.state = State::Done;
+            // Unlocked first, so that a caller woken here does not block on the mutex again.
+            lock.unlock();
             done.notify_all();
         }
     }
@@ -59,6 +77,15 @@
     for (const char* suffix : {".jpg", ".jpeg", ".gif", ".ico"})
         if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+std::set<QString> FindPictureFiles() {
+    std::set<QString> found;
+    for (QDirIterator it(":/", QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (IsPictureFile(path)) found.insert(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,23 +108,25 @@
 void StartDecodingAhead() {
     Decoder& d = TheDecoder();
     if (d.thread.joinable()) return;
-    for (QDirIterator it(":/", QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (IsPictureFile(path)) d.files[path];
-    }
-    d.thread = std::thread([&d] { d.Run(); });
+    // Set before the thread exists, so that no caller can ask in between without a claim.
+    d.listing = true;
+    d.thread = std::thread([&d] {
+        d.Offer(FindPictureFiles());
+        d.Run();
+    });
 }
 
 std::optional<std::vector<QImage>> TakeDecodedAhead(const QString& path) {
     Decoder& d = TheDecoder();
     std::unique_lock lock(d.mutex);
+    if (d.listing) {
+        d.claimed.insert(path);
+        return std::nullopt;
+    }
+    if (d.waiting.erase(path) > 0) return std::nullopt;
     const auto file = d.files.find(path);
     if (file == d.files.end()) return std::nullopt;
     Entry& entry = file->second;
-    if (entry.state == State::Waiting) {
-        d.files.erase(file);
-        return std::nullopt;
-    }
     d.done.wait(lock, [&] { return entry.state == State::Done; });
     std::vector<QImage> images = std::move(entry.images);
     d.files.erase(file);
